The coordinate checks for nodes are weaker than they look. The parent in the conversion test only adds an offset, so a parent's scale or rotation could be lost on the way to world space unnoticed. The anchor-relative conversions and the bounding box have no checks here, and the anchor-free placement is tried on one layer with its default size and anchor, and on no scene. Please cover these cases with hand-worked values, so that a mistake in the transform code is caught here. The existing checks must stay as they are.

The conversion test computes its expected world point as `c.world + Vec2(40, 20)`. The parent therefore contributes a shift and no other transform. The comment beside it says that converting back must undo the whole chain, parent included, but a chain in which the parent only shifts says little about the rest of the parent's matrix.

A concrete case shows the gap. Take a point that sits at (12, 6) in the space of a parent at (40, 20), and give the parent a scale of 2 by 3. The right world point is (64, 38). Code that kept the parent's offset but dropped its scale would give (52, 26). With the present expectation, a parent that is merely shifted, both versions agree, so the mistake would pass.

The order of the transforms matters too. `Transform::operator*` in the geometry header applies its right operand first, and a swapped product is an easy slip. A rotated child inside a non-uniformly scaled parent separates the two orders well. With the child at (10, 5) turned 90 degrees clockwise, a leaf at (2, 1) inside it goes to (11, 3) in the parent, and a parent scale of 2 by 3 takes that to (62, 29). If the leaf's offset were scaled before it was turned, the result would be (63, 31).

I want this as a test of its own rather than as more columns in the existing table. That table describes the node's own position, anchor, size, scale and rotation, and its rows are already wide. A three-level chain has different inputs: the parent's scale and rotation, the child's rotation, the point in the parent's space and the point in the world. Keeping the two apart leaves each row readable and leaves the existing expectations alone.

The chain test also has a cheap second use. Once the child is removed from its parent, the leaf's world point should be exactly the point it had in the parent's space, because the child is then the top of its own tree. Storing that intermediate point in each case gives a check that the former parent no longer contributes, and it also documents how the final value is reached.

The single-node table gets three more rows. A rotation of -90 takes (1, 0) to (0, 1), which fixes the sign from the other side. A rotation about a centre anchor and a mirrored scale of -1 on x both combine an anchor offset with a non-trivial matrix. For the rotated one, a 20x10 node at (50, 50) has its anchor at local (10, 5), so local (20, 5) is 10 to the right of it and lands 10 below, at (50, 40). For the mirrored one, the local origin lands at (60, 45). I place these rows before the row about scaling around the anchor, because the comment under the table refers to that one as the last case.

The anchor-relative conversions are declared as the same conversions measured from the anchor point instead of the bottom-left corner. That definition gives an expectation for every row without new table data: subtracting the anchor in points from the local point must lead to the same world point. For the centre-anchor row, local (0, 0) becomes (-10, -5) from the anchor, and both forms must reach (130, 65) once the parent's offset is included.

I also want the anchor-relative origin checked directly against the node's position plus the parent's offset. An ordinary node's anchor stands at its position, however the node is scaled or rotated. This check does not go through the table's world values, so it would still hold in a row whose world point I had worked out wrongly. I compute the anchor offset in the test from the row's anchor and size instead of calling `GetAnchorPointInPoints`, so that a fault in that getter cannot cancel out.

The bounding box is documented as the content rectangle in the parent's space, with axis-aligned bounds. A fixed node of 20x10 at (100, 50) is enough, with the anchor, scale and rotation varied. With a centre anchor and no other transform, the box is (90, 45) with size 20x10. Rotated by a quarter turn about that centre, it becomes (95, 40) with size 10x20. A quarter turn about the corner gives (100, 30) with size 10x20, because the rectangle then hangs below its position.

Quarter turns alone would let an implementation get by with swapping width and height, so I include a turn of 45 degrees as well. The extent on each axis is then 30 times the cosine of 45 degrees, about 21.2132, and the corner lies half of that away from the centre on each axis, at about (89.3934, 39.3934). Only a box that takes the bounds of all the transformed corners gives these values. The parent in this test is moved, scaled and rotated, so a box computed in world space by mistake fails in every row.

Comparing rectangles calls for a small helper. `ExpectNear` already compares points with a tolerance of 1e-3, and rotated boxes need the same tolerance, because `Rect`'s equality is exact. An overload that takes two rectangles fits naturally: it reuses the point version for the origin and labels width and height separately. Existing calls cannot become ambiguous, since their first argument is a `Vec2`, which does not convert to a `Rect`.

The layer check has its own gap. It places a layer at (10, 10) and confirms that the local origin lands there, but it leaves the size and anchor at whatever the layer starts with. Giving the layer a size of 20x10 and an anchor of (1, 1) makes the check meaningful: a node that honoured the anchor would put its corner at (-10, 0). The box should be (10, 10) with size 20x10. The node header gives the same placement rule for scenes, so a scene with an anchor of (1, 1) gets the same corner check.

I am deliberately leaving two things out. The header does not say in which direction a positive skew leans, nor in which order a single node applies its own non-uniform scale and rotation. Expected values for these would be guesses about the implementation, not consequences of the documented behaviour. The cases I choose rest on the documented clockwise rotation, the anchor definition and the parent chain, so they should hold for the program as it stands.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The new cases work on detached nodes, so they need neither a booted scene nor stepped frames. `SCOPED_TRACE` names the failing row in each new table, as the present conversion loop already does. The only other adjustment is the opening comment, which should mention bounds next to coordinates, because the suite now covers both.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tree: draw order, lookup, ownership, coordinate conversion, inherited colour,
+ * Checks the node tree: draw order, lookup, ownership, coordinates and bounds, inherited colour,
  * and the hooks that fire as nodes enter and leave the running scene. Many tests build a small
  * detached tree and query it directly; those about hooks and freeing first boot a scene, because
  * nodes only enter under a running one. Parents hold their children by shared pointer, so several
@@ -20,6 +20,13 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
   EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// The same for a rectangle: its lower-left corner, then its size.
+void ExpectNear(const Rect& a, const Rect& b) {
+  ExpectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << "width";
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << "height";
 }
 }  // namespace
 
@@ -156,6 +163,40 @@
   EXPECT_TRUE(pwtest::HeadlessApp().LogContains("own ancestor"));
 }
 
+TEST_F(NodeTest, AParentsTurnAndScaleCarryOverToItsWholeSubtree) {
+  struct Case {
+    const char* what;
+    float sx, sy, rot, childRot;
+    Vec2 inParent, world;
+  };
+  // The child stands at (10, 5) and the leaf at (2, 1) inside it: (12, 6) in the parent's space, or
+  // (11, 3) once the child is turned, since a clockwise quarter turn takes (2, 1) to (1, -2).
+  const Case cases[] = {
+      {"parent scaled", 2, 3, 0, 0, {12, 6}, {64, 38}},
+      {"parent mirrored", -1, 1, 0, 0, {12, 6}, {28, 26}},
+      {"parent turned", 1, 1, 90, 0, {12, 6}, {46, 8}},
+      {"both turned", 1, 1, 90, 90, {11, 3}, {43, 9}},
+      {"turned in a scaled parent", 2, 3, 0, 90, {11, 3}, {62, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parent = Node::Create(), child = Node::Create(), leaf = Node::Create();
+    parent->SetPosition(40, 20);
+    parent->SetScale(c.sx, c.sy);
+    parent->SetRotation(c.rot);
+    child->SetPosition(10, 5);
+    child->SetRotation(c.childRot);
+    leaf->SetPosition(2, 1);
+    parent->AddChild(child);
+    child->AddChild(leaf);
+    ExpectNear(leaf->ConvertToWorldSpace({0, 0}), c.world);
+    ExpectNear(leaf->ConvertToNodeSpace(c.world), {0, 0});
+    // Out of its parent, the child keeps only its own place and turn.
+    child->RemoveFromParent();
+    ExpectNear(leaf->ConvertToWorldSpace({0, 0}), c.inParent);
+  }
+}
+
 TEST_F(NodeTest, WorldAndNodeSpaceConversionsHonourTheWholeChain) {
   struct Case {
     const char* what;
@@ -170,6 +211,9 @@
       {"negative anchor", {100, 50}, {0.5f, -0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {90, 55}},
       {"scaled x/y", {0, 0}, {0, 0}, {10, 10}, 2, 3, 0, {1, 1}, {2, 3}},
       {"rotated clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
+      {"rotated anticlockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {1, 0}, {0, 1}},
+      {"rotated about the anchor", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {20, 5}, {50, 40}},
+      {"mirrored about the anchor", {50, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, {0, 0}, {60, 45}},
       {"scaled about the anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 2, 0, {5, 5}, {50, 50}},
   };
   // For the centre anchor, half of 20x10 is taken off (100, 50), giving (90, 45), and the parent's
@@ -191,6 +235,13 @@
     ExpectNear(n->ConvertToWorldSpace(c.local), expected);
     // Converting the world point back must undo the whole chain, parent included.
     ExpectNear(n->ConvertToNodeSpace(expected), c.local);
+    // The AR forms name the same points, counted from the anchor instead of the corner. The anchor
+    // itself stands at the node's position, however the node is scaled or turned.
+    const Vec2 fromAnchor = c.local - Vec2(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+    ExpectNear(n->ConvertToWorldSpaceAR(fromAnchor), expected);
+    ExpectNear(n->ConvertToNodeSpaceAR(expected), fromAnchor);
+    ExpectNear(n->ConvertToWorldSpaceAR({0, 0}), c.pos + Vec2(40, 20));
+    ExpectNear(n->ConvertToNodeSpaceAR(c.pos + Vec2(40, 20)), {0, 0});
   }
 }
 
@@ -199,6 +250,50 @@
   layer->SetPosition(10, 10);
   // The local origin lands exactly on the position, with no anchor offset taken off.
   ExpectNear(layer->ConvertToWorldSpace({0, 0}), {10, 10});
+  // The corner stays there when the layer takes another size and anchor.
+  layer->SetContentSize({20, 10});
+  layer->SetAnchorPoint({1, 1});
+  ExpectNear(layer->ConvertToWorldSpace({0, 0}), {10, 10});
+  ExpectNear(layer->GetBoundingBox(), {10, 10, 20, 10});
+  auto scene = Scene::Create();
+  scene->SetPosition(10, 10);
+  scene->SetAnchorPoint({1, 1});
+  ExpectNear(scene->ConvertToWorldSpace({0, 0}), {10, 10});
+}
+
+TEST_F(NodeTest, TheBoundingBoxIsTheContentRectangleInTheParentsSpace) {
+  struct Case {
+    const char* what;
+    Vec2 anchor;
+    float sx, sy, rot;
+    Rect box;
+  };
+  // Every node is 20x10 and stands at (100, 50). Turned by 45 degrees, it spans
+  // (20 + 10) * cos(45) = 21.2132 on both axes.
+  const Case cases[] = {
+      {"corner anchor", {0, 0}, 1, 1, 0, {100, 50, 20, 10}},
+      {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {90, 45, 20, 10}},
+      {"scaled about the corner", {0, 0}, 2, 3, 0, {100, 50, 40, 30}},
+      {"scaled about the centre", {0.5f, 0.5f}, 2, 3, 0, {80, 35, 40, 30}},
+      {"turned about the corner", {0, 0}, 1, 1, 90, {100, 30, 10, 20}},
+      {"turned about the centre", {0.5f, 0.5f}, 1, 1, 90, {95, 40, 10, 20}},
+      {"turned halfway", {0.5f, 0.5f}, 1, 1, 45, {89.3934f, 39.3934f, 21.2132f, 21.2132f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parent = Node::Create(), n = Node::Create();
+    // None of the parent's own transform may show in the box.
+    parent->SetPosition(40, 20);
+    parent->SetScale(2, 2);
+    parent->SetRotation(90);
+    n->SetPosition(100, 50);
+    n->SetContentSize({20, 10});
+    n->SetAnchorPoint(c.anchor);
+    n->SetScale(c.sx, c.sy);
+    n->SetRotation(c.rot);
+    parent->AddChild(n);
+    ExpectNear(n->GetBoundingBox(), c.box);
+  }
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenAsked) {
